When text is converted to UTF-8 with a byte limit, the cut can fall between a letter and its combining marks, leaving a different letter at the end. Drop the letter together with its marks, unless that would leave nothing, so that shortened text ends on an unaltered letter.

The limited form of WideToUtf8 picks its cut by stepping back while utf8[most] is a continuation byte, and then resizes to most. That keeps each code point whole, but a letter as people read it may be several code points: a base followed by combining marks. When the first code point beyond the cut is such a mark, the base stays and the mark goes, so an accented letter silently becomes a plain one. The limit is used for names and credentials, with kPathCapacity - 1 as the bound.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with most = 3. Byte 3 is 81, so most drops to 2, where CC begins a character, and the result today is "ae". With the change, the character at 2 is recognised as a mark, the cut moves to 1, where "e" is not a mark, and the result is "a". Several marks in a row need the same step repeated until the character at the cut is no longer a mark. The existing loop stays first, because the mark test must decode from the start of a character.

ICU already knows which characters are marks: the general category mask U_GC_M_MASK covers nonspacing, spacing and enclosing marks, and U8_NEXT reads the code point straight from the UTF-8 bytes. That macro deserves its own include of unicode/utf8.h. A break iterator would follow full grapheme rules, including joined emoji, but it has to be opened, can fail and needs its own error path, which is too much for a shortening helper. Cutting the UTF-16 input instead would not help, since the limit counts bytes.

Stepping back can also consume everything, for example when one letter carries a long run of marks. For 65 CC 81 with most = 1 the mark test would move the cut to 0. An empty name is worse than a letter without its accent, so in that case the code point cut stands and the result remains "e". The cut only ever moves down, so the byte limit still holds. Callers notice a difference only where a mark follows the cut, and there the result is shorter unless nothing would remain. Tests should pin both examples, two marks in a row, and a cut before an ordinary letter, which must stay where it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace updown {
 namespace {
@@ -69,7 +70,22 @@
     while (most > 0 && isContinuation(utf8[most])) {
       --most;
     }
-    utf8.resize(most);
+    const auto isMark = [&utf8](std::size_t at) {
+      auto position = static_cast<std::int32_t>(at);
+      UChar32 character = 0;
+      U8_NEXT(utf8.data(), position, static_cast<std::int32_t>(utf8.size()), character);
+      return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+    };
+    // A combining mark belongs to the letter before it, so both go. For "ae" and U+0301
+    // (61 65 CC 81) with most=2, the mark begins at the cut, so the cut moves to 1.
+    std::size_t whole = most;
+    while (whole > 0 && isMark(whole)) {
+      do {
+        --whole;
+      } while (whole > 0 && isContinuation(utf8[whole]));
+    }
+    // If nothing would remain, a letter without all its marks is better than an empty text.
+    utf8.resize(whole > 0 ? whole : most);
   }
   return utf8;
 }
